The plug-in tests share state with the plug-in's event thread without proper synchronisation. Several checks read the recorded scene changes, extent names and dirty count directly while the plug-in is still open, although the callbacks may be writing them at that moment. In the test where a scene callback closes the last stream, that close can also end the plug-in while the test thread is still inside `FlushBuffers`. Make these reads safe, and let that callback give the flush time to return before it closes the stream. Keep what the tests check, so that a failure points at the plug-in and not at the test.

The `Callbacks` struct holds a mutex and three pieces of data: `dirty`, `scenes` and `extents`. `WaitFor` takes that mutex and evaluates its predicate under it, so the waiting itself is correct. The lock is released when `WaitFor` returns, however, and the checks that follow go straight to the members with no lock at all.

This matters because the plug-in is still alive at those points. In the storyboard test the check waits until `scenes.size() >= 2` and then indexes `calls.scenes[0]` and `calls.scenes[1]`. If a third scene change arrives in that gap, `emplace_back` may reallocate the vector while the test thread compares an element of the old storage. The expected run probably relays just two scenes, but a test must also behave when the plug-in relays one too many, since that is a fault worth a clean failure.

The other reads have the same weakness. The stand-in event test reads `calls.scenes[0]` and `calls.extents` before it closes the stream. The test where the pictures stop reads `calls.dirty` straight after `CheckCompletions()`, and the failed-run test reads it while it still goes on to ask `plugin->State()`. An unsynchronised read of a plain `int` that another thread may increment is a data race too, even though it usually yields a sensible number.

I want a copy taken under the lock, and checks made against that copy. To make this easy to write, I move the three data members into a small base struct, `CallbackRecord`, and let `Callbacks` derive from it. `Snapshot()` locks the mutex and returns the `CallbackRecord` part by value. The mutex, the condition variable and `onScene` stay in `Callbacks`, because they are not part of what was recorded and the first two cannot be copied anyway.

Holding the mutex in each test around its `EXPECT_EQ` lines would also work, but it repeats the locking in every test and blocks the callbacks while a failure message is formatted. Making `dirty` atomic would help only the counter and would leave the two vectors as they are. Deriving from the record also keeps `calls.dirty` and the other names valid. Checks made after the last stream is closed can therefore keep reading the members directly, since `CloseElementaryStream` reporting 0 remaining streams means that the plug-in object has ended. The comment on `Callbacks` states this rule.

There is one trap in adding `Snapshot()`. `WaitFor` passes the whole `Callbacks` object to its predicate while it holds a non-recursive mutex, so a predicate that called `Snapshot()` would try to lock the same mutex again. I therefore pass the predicate a `const CallbackRecord&`, which offers the data and nothing that locks. The two waits that I touch take that type in their lambdas, and their conditions stay the same.

As an example, take a record holding `{0, L"10:00:00:00"}` and `{2, L"10:00:00:02"}` when the storyboard wait succeeds, with a third scene arriving immediately afterwards. Under the present lines, the comparison of `calls.scenes[1]` can overlap the `emplace_back` of the third entry, and the result is undefined. Under the new lines the copy holds either two or three complete entries. In both cases entries 0 and 1 are the expected pairs, and nothing can move them while they are compared.

The second problem is in the test where the scene callback closes the last stream. The callback calls `target->CloseElementaryStream`, and when that leaves no open stream the plug-in deletes itself. The test thread meanwhile calls `plugin->FlushBuffers` on the same object. The scene that triggers the callback is requested through `SceneAtEnd`, so it is probably raised as a result of the end of stream that this flush delivers. Nothing ensures that the flush has returned by then.

A concrete order shows it. The test thread enters `FlushBuffers`, the scene event reaches the event thread, the callback closes the only stream and gets `remaining` equal to 0, and the object goes away with the test thread still inside its member function. Under the new lines the callback first waits for `flushReturned`. The test sets that flag after `FlushBuffers` has returned and `plugin` has been set to null, so in the normal order the test thread is finished with the object before the close begins.

That wait needs a bound. If `FlushBuffers` itself ever waited for the event thread, an unlimited wait in the callback would hang the test. I stop after 5 seconds and then close anyway, which is what happens today without any waiting. The loop on the test thread allows 10 seconds and starts after the flush has returned, so an ordinary run has ample time to see `remainingSeen` become 0. A polling loop with a short sleep matches the loop that this test already uses for `remainingSeen`.

The close must still happen on the event thread inside the callback, because the purpose of the test is that the plug-in does not join its own thread there. Waiting before the close does not change this. `onScene` runs after `Scene` has released the mutex, so the wait does not block a snapshot either.

No expected value changes. The scene pairs, the empty extent list and the dirty count of 1 are all still checked, and at the same points in each test. I see no use for a separate test of `Snapshot()`, since the existing cases exercise it, and a run under a thread sanitizer would be the natural way to confirm that these reads are clean.

@@ -41,18 +41,33 @@
 constexpr int kTimecodeType = 7;
 
 // What the framework's callbacks saw.
-struct Callbacks {
-  std::mutex mutex;
-  std::condition_variable changed;
+struct CallbackRecord {
   int dirty = 0;
   std::vector<std::pair<uint32_t, std::wstring>> scenes;
   std::vector<std::wstring> extents;
+};
+
+// The framework's callbacks and their record. The plug-in may call them on its
+// event thread at any time while it lives: until the last stream is closed a
+// test reads the record through Snapshot() or WaitFor(), and only after that
+// the members themselves.
+struct Callbacks : CallbackRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
   std::function<void()> onScene;  // run on the event thread after recording
 
+  // A copy of the record as it is now.
+  CallbackRecord Snapshot() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<const CallbackRecord&>(*this);
+  }
+  // Waits until pred holds for the record. pred runs under the mutex, so it is
+  // given the record alone and nothing that would lock again.
   template <typename Pred>
   bool WaitFor(Pred pred, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return pred(*this); });
+    const CallbackRecord& record = *this;
+    return changed.wait_for(lock, limit, [&] { return pred(record); });
   }
   static void Dirty(void* self) {
     auto* c = static_cast<Callbacks*>(self);
@@ -283,9 +298,10 @@
   EXPECT_EQ(InputLines(0), 3u) << ReadFile(proxyPath);
   EXPECT_GE(InputLines(1), 1u) << ReadFile(proxyPath);
 
-  ASSERT_TRUE(calls.WaitFor([](Callbacks& c) { return c.scenes.size() >= 2; }));
-  EXPECT_EQ(calls.scenes[0], (std::pair<uint32_t, std::wstring>{0, L"10:00:00:00"}));
-  EXPECT_EQ(calls.scenes[1], (std::pair<uint32_t, std::wstring>{2, L"10:00:00:02"}));
+  ASSERT_TRUE(calls.WaitFor([](const CallbackRecord& r) { return r.scenes.size() >= 2; }));
+  const CallbackRecord seen = calls.Snapshot();  // the event thread still runs
+  EXPECT_EQ(seen.scenes[0], (std::pair<uint32_t, std::wstring>{0, L"10:00:00:00"}));
+  EXPECT_EQ(seen.scenes[1], (std::pair<uint32_t, std::wstring>{2, L"10:00:00:02"}));
   // The storyboard is UTF-16 text.
   const std::u16string end = u"</STORYBOARD>";
   ASSERT_TRUE(WaitForFile(clipDir / "Clip001.xml",
@@ -323,7 +339,7 @@
   EXPECT_EQ(plugin->FlushBuffers(kAudioType, 0), S_OK);
   EXPECT_EQ(plugin->FlushBuffers(kTimecodeType, 0), S_OK);
   CheckCompletions();
-  EXPECT_EQ(calls.dirty, 1);
+  EXPECT_EQ(calls.Snapshot().dirty, 1);
   ASSERT_TRUE(WaitForFile(IndexPath(), "</ZqProxyMetadata>"));
   EXPECT_EQ(InputLines(0), 3u) << ReadFile(proxyPath);
   std::string said;
@@ -348,9 +364,10 @@
   ASSERT_EQ(CreateStream(kAudioType, 0), S_OK);
   for (uint32_t field = 0; field < 4; ++field) EXPECT_EQ(Write(kAudioType, 0, field), S_OK);
   EXPECT_EQ(plugin->FlushBuffers(kAudioType, 0), S_OK);
-  ASSERT_TRUE(calls.WaitFor([](Callbacks& c) { return c.dirty >= 1 && !c.scenes.empty(); }));
-  EXPECT_EQ(calls.scenes[0], (std::pair<uint32_t, std::wstring>{42, L"01:02:03:04"}));
-  EXPECT_TRUE(calls.extents.empty());
+  ASSERT_TRUE(calls.WaitFor([](const CallbackRecord& r) { return r.dirty >= 1 && !r.scenes.empty(); }));
+  const CallbackRecord beforeStop = calls.Snapshot();  // the event thread still runs
+  EXPECT_EQ(beforeStop.scenes[0], (std::pair<uint32_t, std::wstring>{42, L"01:02:03:04"}));
+  EXPECT_TRUE(beforeStop.extents.empty());
   EXPECT_EQ(Close(kAudioType, 0), 0);
   // The extent event raised while the graph stopped reached the framework.
   ASSERT_EQ(calls.extents.size(), 1u);
@@ -366,7 +383,7 @@
   ASSERT_EQ(CreateStream(kAudioType, 0), S_OK);
   EXPECT_EQ(Write(kAudioType, 0, 0, E_FAIL), E_FAIL);
   EXPECT_EQ(Write(kAudioType, 0, 1, CProxyFilePlugin::kFailedToRun), CProxyFilePlugin::kFailedToRun);
-  EXPECT_EQ(calls.dirty, 1);
+  EXPECT_EQ(calls.Snapshot().dirty, 1);
   EXPECT_EQ(plugin->State(), CProxyFilePlugin::kFailedToRun);
   EXPECT_EQ(Close(kAudioType, 0), 0);
   EXPECT_EQ(calls.dirty, 1);
@@ -378,8 +395,15 @@
   SetContext(false);
   ASSERT_EQ(CreateStream(kAudioType, 0), S_OK);
   std::atomic<int> remainingSeen{-1};
+  std::atomic<bool> flushReturned{false};
   CProxyFilePlugin* target = plugin;
   calls.onScene = [&] {
+    // The close ends the object, so the test thread gets its time to leave
+    // FlushBuffers first; bounded, should the flush ever wait for this thread.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!flushReturned.load() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+    }
     int remaining = -1;
     target->CloseElementaryStream(kAudioType, 0, &remaining);
     remainingSeen = remaining;
@@ -387,6 +411,7 @@
   for (uint32_t field = 0; field < 4; ++field) EXPECT_EQ(Write(kAudioType, 0, field), S_OK);
   EXPECT_EQ(plugin->FlushBuffers(kAudioType, 0), S_OK);
   plugin = nullptr;  // the event thread owns its end now
+  flushReturned = true;  // this thread is done with the object: the callback may close it
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (remainingSeen.load() != 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(remainingSeen.load(), 0);
